PhysicsWorld::raycast only works with a modest finite maxDistance. A caller who wants the first collider in a direction, however far away, has to guess a number. Passing infinity or the largest float turns the ray's end point into something Bullet cannot use. Accept an unlimited or extremely long maxDistance and report the hit with its true distance. Rays of ordinary length must behave as they do now.

raycast builds the end of the ray as origin + direction / length * maxDistance and hands both ends to Bullet. The guard above it rejects a maxDistance that is zero, negative or NaN, but infinity passes, because it is greater than zero. With direction (0, 0, 1) and infinity, the x and y components become 0 * infinity, which is NaN, and z becomes infinity. The largest finite float is no better: the end point is finite, but its squared length overflows a float, and Bullet normalises the ray direction. Even if a hit came back, hit.distance is the hit fraction times maxDistance, so an infinite maxDistance could never give a usable distance.

A fixed replacement such as one million units would avoid the NaN, but it is still a guess, and the hit position would rest on a fraction of a very long segment. The world already knows how far a ray can matter. Bullet's broadphase gives one box around every object in it through getBroadphaseAabb. The distance from the origin to the centre of that box plus half its diagonal reaches every point of the box, whatever the direction. One more unit keeps a surface on the far edge away from the very end of the ray. The box has to be read after freshenAabbs, which by its name brings the bounds up to date, so the length is worked out between that call and the end point.

I do not want to shorten every ray this way. Changing the segment length changes the rounding of the fraction, so existing callers could see slightly different points and distances. Rays up to 10000 units therefore keep exactly the length they were given. The autopilot casts only a bit further than the distance between two points, so it probably stays far below that limit. A longer finite ray takes the smaller of its own length and the computed one, so it never goes beyond what the caller asked for.

Take an origin at zero, direction (0, 0, 1) and a unit box centred at (0, 0, 10) as the only collider. With infinity the present end point is (NaN, NaN, infinity). With the new length, the half diagonal is about 0.87, so the ray is about 11.87 units long, slightly more if Bullet pads the bounds. It meets the near face at a fraction of about 0.8, and hit.distance is about 9.5. With a maxDistance of 100 the ray is still 100 units long. For this to hold, hit.distance must be scaled by the length actually cast, not by maxDistance.

A test should pin down that infinity and the largest float both find that box at about 9.5, and that an infinite ray pointing away from it finds nothing. An empty world should also give no hit: Bullet then reports a box of zero size at the origin, so the length stays finite. A finite ray that stops short of the box should still miss it.

@@ -28,6 +28,25 @@
 /// Queries count a collider as touched up to this far outside it (so that one exactly at the boundary
 /// counts despite rounding).
 constexpr float kQueryTouchDistance = 1e-4f;
+
+/// Rays up to this long are cast at the length asked for; longer and unlimited ones end where the world
+/// does (see rayLength).
+constexpr float kLongRay = 1e4f;
+/// How far past the bounds of the world such a ray goes, so that a surface at their edge is still met.
+constexpr float kRayPastWorld = 1.f;
+
+/// The length to cast a ray from `origin` that may go `maxDistance` far (infinity: no limit). Bullet needs
+/// a finite end point, and finds hits as fractions of the whole ray, so a very long ray is cut where it
+/// has passed everything in the world, whatever its direction. The bounds must be up to date.
+float rayLength(const btCollisionWorld& world, const Vec3& origin, float maxDistance) {
+  if (maxDistance <= kLongRay) return maxDistance;
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  const btVector3 middle = (low + high) * btScalar(0.5);
+  const btScalar halfDiagonal = low.distance(high) * btScalar(0.5);
+  const float pastWorld = float(toBt(origin).distance(middle) + halfDiagonal) + kRayPastWorld;
+  return std::min(maxDistance, pastWorld);
+}
 
 /// Bounciness and friction of two colliders combine as their average.
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
@@ -176,7 +195,8 @@
   const float length = glm::length(direction);
   if (!(maxDistance > 0.f) || length <= 0.f) return std::nullopt;
   impl_->freshenAabbs();
-  const Vec3 to = origin + direction / length * maxDistance;
+  const float castLength = rayLength(impl_->world, origin, maxDistance);
+  const Vec3 to = origin + direction / length * castLength;
   RayCallback cb(toBt(origin), toBt(to), mask, triggers);
   impl_->world.rayTest(toBt(origin), toBt(to), cb);
   if (!cb.hasHit()) return std::nullopt;
@@ -188,7 +208,7 @@
   hit.body = Ref<RigidBody>(r->body ? r->body->body : nullptr);
   hit.point = toVec(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.m_closestHitFraction * castLength;
   return hit;
 }
 
